The test for unique folders makes two folders in the real temporary directory. If its check on the folder name's length fails, or a later call raises, the test ends early and both folders stay on the machine. A failing run should clean up the empty folders it made there. The test should also confirm that the second folder exists and is then removed, as it does for the first.

The test calls CreateUniqueFolder(std::nullopt) twice, and both results lie under CanonicalTempDirectory(), outside the scratch folder. The fixture therefore does not remove them, and the only cleanup is the pair of RemovePath calls near the end of that block. ASSERT_EQ(name.size(), 38u) stands before those calls, and a failed ASSERT_EQ returns from the test body at once. The same calls are skipped if the second CreateUniqueFolder or IsDirectory raises. A test that is meant to catch a wrong name thus leaves its folders behind exactly when it catches one.

Suppose CreateUniqueFolder returns a name without braces, which has 36 characters. Today the comparison of 36 with 38 fails, the body returns, and two folders remain in the temporary directory after every such run. With cleanup tied to scope, the same failure is still reported, but both folders are removed as the body returns. With a correct name of 38 characters, the test runs on to the RemovePath calls as before, and the scope cleanup later finds nothing to delete.

Moving the two RemovePath calls above the assertion would cover the name check, but not an exception between the two creations. It would also mean removing a path whose name has not been checked yet. Turning the assertion into an EXPECT_EQ is no better, because front() and back() rely on a name that is not empty. A small object with a destructor, declared right after each folder is made, covers both the early return and an exception that the test framework catches, which it does by default. The first object has to be declared before the second folder is created, so that the first folder is covered if that creation raises.

The destructor should use fs::remove and not fs::remove_all. If a defect made CreateUniqueFolder return the temporary directory itself, a recursive removal would start to delete everything in it, whereas fs::remove refuses a folder that is not empty. A new unique folder should be empty, so the weaker call is enough. The overload with std::error_code keeps a failed removal from throwing out of a destructor, and a path that no longer exists is not an error for it. Using the standard library also means that the cleanup does not depend on RemovePath, which is itself under test here.

The RemovePath calls have to stay, because they check removal through the engine. Only first is checked afterwards, so a failed removal of second passes unnoticed today, and the new cleanup would hide it even more. I therefore want fs::exists to be false for second as well, directly after the two calls and before any destructor runs. That check means little unless second was really created, so IsDirectory should hold for it beforehand, just as it is expected to for first.

@@ -43,6 +43,20 @@
 // The temporary stream closes at the end of the statement, so the bytes are written and the handle
 // is gone before the next call opens the file. It does not create folders: the parent must exist.
 void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Removes an empty folder at the end of the scope, also when a failed assertion or an exception
+// ends the test early. Deliberately not recursive: if the code under test returned a wrong path,
+// such as the temporary directory itself, its contents must survive.
+struct EmptyFolderCleanup {
+  explicit EmptyFolderCleanup(const fs::path& folder) : folder(folder) {}
+  ~EmptyFolderCleanup() {
+    std::error_code ignored;
+    fs::remove(folder, ignored);
+  }
+  EmptyFolderCleanup(const EmptyFolderCleanup&) = delete;
+  EmptyFolderCleanup& operator=(const EmptyFolderCleanup&) = delete;
+  const fs::path folder;
+};
 
 // A scratch folder of its own for every test, gone afterwards.
 struct Files : testing::Test {
@@ -91,8 +105,13 @@
 }
 
 TEST_F(Files, UniqueFoldersAreGuidNamedUnderTheCanonicalTemporaryFolder) {
+  // The caller owns a unique folder. These two lie outside the scratch folder, so the fixture
+  // would not remove them. Each cleanup follows its folder at once, so that nothing in between
+  // can end the test and leave the folder behind.
   const fs::path first = CreateUniqueFolder(std::nullopt);
+  const EmptyFolderCleanup firstCleanup(first);
   const fs::path second = CreateUniqueFolder(std::nullopt);
+  const EmptyFolderCleanup secondCleanup(second);
   EXPECT_EQ(first.parent_path(), fs::path(CanonicalTempDirectory()));
   const std::wstring name = first.filename().wstring();
   // 36 characters of GUID text and two braces.
@@ -100,12 +119,13 @@
   EXPECT_EQ(name.front(), L'{');
   EXPECT_EQ(name.back(), L'}');
   EXPECT_TRUE(IsDirectory(first.wstring()));
+  EXPECT_TRUE(IsDirectory(second.wstring()));
   EXPECT_NE(first, second);
-  // The caller owns a unique folder. These two lie outside the scratch folder, so the fixture
-  // would not remove them.
+  // Checked before the cleanups run, which would hide a removal that failed here.
   RemovePath(first.wstring());
   RemovePath(second.wstring());
   EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
 
   // The base does not exist yet and is made along the way.
   const fs::path inside = CreateUniqueFolder(At(L"base"));
